The tests that cut a stored run, shorten it or damage it repeat the same setup by hand: make a memory stream, copy the run into it, open the BLOB on it with two unnamed flags. Shortened copies of the value and of the run are spelled out as iterator pairs as well. The scaffolding hides what differs between one case and the next, such as where the run ends or whether repair mode is on. Simplify the cut, damaged CRC, short run and damaged header tests so that each case states just its run and its mode. Existing checks and expected error numbers stay as they are.

The cut test, the damaged CRC test, the repair mode test and the damaged header test all begin their cases in the same way. They declare a TRUVMemoryStream called base, call Replace to copy some bytes into it, and construct a TRUVCompressedBLOBStream over it with the stored descriptor. These are three statements for one idea: an existing BLOB opened on this run.

The cost is in reading. In the cut test, the three scopes start with identical statements, and only the comment beside the brace and the later SetSize call tell them apart. In the repair test, the difference that matters is a single true among the constructor arguments, where the other cases have false. A reader has to remember that the third argument is isNew and the fourth is repairMode to see which case is which.

A second repetition sits beside the first. The leading part of a vector is written as a pair of iterators in the cut expectations, in the expected value of the repaired stream and in the shortened runs. Each one names the vector twice, as in value.begin() and value.begin() + kMB. A mixed-up vector name there would still compile and would produce undefined behaviour instead of a clear failure.

I want one type that is the opened BLOB and owns the stream under it. RunBLOBStream derives from TRUVCompressedBLOBStream, takes the run, the descriptor and an optional repairMode, and passes false for isNew, since a stored run always belongs to an existing BLOB here. The variable in each test can then keep the name blob, and the checks made on it read as they do now.

The order of construction is the one delicate point. TRUVCompressedBLOBStream examines the base stream in its constructor, so the bytes must be in place before that constructor runs. An ordinary data member of the derived class would be constructed only after the base class, which is too late. I therefore put the memory stream into a small struct, RunHolder, and inherit from it privately, ahead of the BLOB stream.

That order also settles destruction. Base classes are destroyed in reverse, so the BLOB stream goes first and the memory stream it refers to goes after it. This matches the requirement of the BLOB stream's interface that its base stream outlive it. The present code gets the same guarantee from the order of two local variables, so nothing is weakened.

The alternative I considered is a plain struct with two public members, base and blob. It needs no inheritance, but each check would have to say opened.blob, or each test would need a reference declared next to it. That replaces one kind of scaffolding with another. A function that returns an opened stream does not work alone either, because the caller would still have to hold the memory stream somewhere.

Some cases need the stored bytes after the change to the value. The case that cuts one byte past the block edge reads the whole run back with AllBytes, and the case at the edge opens a second BLOB on the same stream. TRUVCompressedBLOBStream already offers BaseStream(), which returns a TRUVStream reference, and AllBytes takes exactly that. So the holder can stay private and no further accessor is needed.

For the leading bytes I add Head, which takes a vector and a count and returns the copy. It performs no bounds check, just as the iterator pairs perform none, and its comment states that the count must not pass the size. The counts used are block positions plus a part of that block, and multiples of kMB plus at most 100 bytes, which the tests choose to lie inside the data.

Take the case that cuts to kMB + 1, which is 1048577 bytes. Today the expected value is built from value.begin() to value.begin() + kMB + 1; with Head(value, kMB + 1) it is the same 1048577 bytes. The rewritten run is still walked from the stream the BLOB wrote to, so blocks[1].uncompressed is still expected to be 1 and the Python check still expects "1048576,1 same".

Take next the run that ends at blocks[2].position + 12. Today the bytes go into base, and the constructor inside NativeErrorOf raises 10082. Under the new form the same prefix is copied into the holder, and the BLOB constructor raises the same 10082 from within the RunBLOBStream constructor. The run that ends at blocks[2].position + 30 keeps the 20 header bytes and 10 bytes of data, so it still opens and gives 10086 when one byte is read.

Filling the stream now happens inside the lambda in the two places where opening itself is expected to fail. An engine error raised while copying would therefore be caught by NativeErrorOf and compared with the expected number, where today it would escape the test. In both forms the test fails, because such an error would not carry the number expected from opening, so I accept this.

In the damaged header test, the pointer must stay null when opening is refused, since the read check depends on it. The assignment from std::make_unique still happens only if the constructor returns, so a throwing constructor leaves blob null as before. If the BLOB constructor throws, the RunHolder part is already complete and is destroyed during unwinding, which frees its memory stream.

The two extra scopes at the end of the repair test existed to keep two streams called base apart. With no such variable left, the refusal on opening fits into one statement and the read failure can stand directly in the test body, with its explanation kept. No new case is needed, because the existing checks already pin down block counts, sizes, contents and error numbers through the new type. A holder that filled the stream too late would make the very first of these openings fail.

@@ -154,6 +154,30 @@
     // Returned as a copy, since the reference from Descriptor() would not outlive blob.
     return blob.Descriptor();
 }
+
+// A copy of the first count bytes; count must not pass the size of bytes.
+std::vector<uint8_t> Head(const std::vector<uint8_t>& bytes, int64_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// A memory stream filled with a copy of a run. It is a base class of RunBLOBStream and not a
+// member, so that the run is in place before the BLOB stream opens on it and outlives that stream.
+struct RunHolder {
+    explicit RunHolder(const std::vector<uint8_t>& run) { Replace(stream, run); }
+
+    TRUVMemoryStream stream;
+};
+
+// An existing BLOB opened over its own copy of a stored run, which BaseStream() gives access to.
+// The constructor raises what opening the BLOB raises.
+class RunBLOBStream : private RunHolder, public TRUVCompressedBLOBStream {
+public:
+    RunBLOBStream(const std::vector<uint8_t>& run, const TRUVBLOBDescriptor& descriptor, bool repairMode = false)
+        : RunHolder(run), TRUVCompressedBLOBStream(stream, descriptor, false, repairMode)
+    {
+    }
+};
 
 // Pieces that do not divide the block size, so reads cross block edges.
 std::vector<uint8_t> ReadValue(TRUVCompressedBLOBStream& blob, int32_t piece = 300001)
@@ -374,9 +398,7 @@
     const std::vector<uint8_t> run = AllBytes(original);
 
     {   // At the edge: one block remains, the base stream keeps its length.
-        TRUVMemoryStream base;
-        Replace(base, run);
-        TRUVCompressedBLOBStream blob(base, descriptor, false, false);
+        RunBLOBStream blob(run, descriptor);
         // Moves the position to 2621440, so that the cut has to pull it back to the new end.
         blob.Seek(0, soFromEnd);
         blob.SetSize(kMB);
@@ -386,28 +408,26 @@
         // A cut on a block edge only drops entries from the header table. The bytes of the dropped
         // blocks stay in the base stream.
         EXPECT_EQ(blob.GetBaseStreamSize(), int64_t(run.size()));
-        EXPECT_EQ(ReadValue(blob), std::vector<uint8_t>(value.begin(), value.begin() + kMB));
+        EXPECT_EQ(ReadValue(blob), Head(value, kMB));
         // The descriptor counts one block, so loading stops after it and the leftover bytes behind
         // it are not looked at.
-        TRUVCompressedBLOBStream reopened(base, blob.Descriptor(), false, false);
+        TRUVCompressedBLOBStream reopened(blob.BaseStream(), blob.Descriptor(), false, false);
         EXPECT_EQ(reopened.GetSize(), kMB);
     }
     {   // One byte past it: two blocks, the second holding that byte.
-        TRUVMemoryStream base;
-        Replace(base, run);
-        TRUVCompressedBLOBStream blob(base, descriptor, false, false);
+        RunBLOBStream blob(run, descriptor);
         // 1048577 leaves a rest of 1 in the second block. That block is decoded, packed again with
         // its single byte and written at its old place.
         blob.SetSize(kMB + 1);
         EXPECT_EQ(blob.Descriptor().BlockCount, 2);
-        const std::vector<uint8_t> after = AllBytes(base);
+        const std::vector<uint8_t> after = AllBytes(blob.BaseStream());
         const std::vector<StoredBlock> blocks = WalkChain(after, 0, 2);
         EXPECT_EQ(blocks[1].uncompressed, 1);
         EXPECT_EQ(blocks[1].next, blocks[1].stored + 20);
         // Unlike a cut on an edge, this one shortens the base stream to the end of the rewritten
         // block.
         EXPECT_EQ(int64_t(after.size()), blocks[1].position + blocks[1].next);
-        const std::vector<uint8_t> expected(value.begin(), value.begin() + kMB + 1);
+        const std::vector<uint8_t> expected = Head(value, kMB + 1);
         EXPECT_EQ(ReadValue(blob), expected);
         EXPECT_EQ(PythonCheck(after, blob.Descriptor(), expected), "1048576,1 same\n");
         // The cut value grows again from its new end.
@@ -415,12 +435,10 @@
         // The second block grows from 1 byte to 100, which shows that the table and the cache were
         // brought in line with the cut.
         EXPECT_EQ(blob.Write(value.data() + kMB + 1, 99), 99);
-        EXPECT_EQ(ReadValue(blob), std::vector<uint8_t>(value.begin(), value.begin() + kMB + 100));
+        EXPECT_EQ(ReadValue(blob), Head(value, kMB + 100));
     }
     {   // To nothing, then a new value in the same run.
-        TRUVMemoryStream base;
-        Replace(base, run);
-        TRUVCompressedBLOBStream blob(base, descriptor, false, false);
+        RunBLOBStream blob(run, descriptor);
         // Size 0 lies on a block edge, so no block is rewritten and the table becomes empty. The
         // next write then starts at the start position again.
         blob.SetSize(0);
@@ -545,9 +563,7 @@
     // Offset 8 in the header is the CRC. Opening checks only sizes and offsets, so the stream
     // still opens and the damage shows when the block is decoded.
     damaged[blocks[2].position + 8] ^= 0x01;
-    TRUVMemoryStream base;
-    Replace(base, damaged);
-    TRUVCompressedBLOBStream blob(base, descriptor, false, false);
+    RunBLOBStream blob(damaged, descriptor);
     std::vector<uint8_t> firstTwo(2 * kMB);
     EXPECT_EQ(blob.Read(firstTwo.data(), 2 * kMB), 2 * kMB);
     EXPECT_TRUE(std::equal(firstTwo.begin(), firstTwo.end(), value.begin()));
@@ -566,30 +582,20 @@
 {
     // Cut inside the third header, and inside the third block's data.
     for (int64_t cut : {blocks[2].position + 12, blocks[2].position + 20 + blocks[2].stored / 2}) {
-        const std::vector<uint8_t> shortRun(run.begin(), run.begin() + cut);
-        TRUVMemoryStream base;
-        Replace(base, shortRun);
-        TRUVCompressedBLOBStream repaired(base, descriptor, false, true);
+        RunBLOBStream repaired(Head(run, cut), descriptor, true);
         EXPECT_EQ(repaired.Descriptor().BlockCount, 2);
         EXPECT_EQ(repaired.GetSize(), 2 * kMB);
-        EXPECT_EQ(ReadValue(repaired, 65536), std::vector<uint8_t>(value.begin(), value.begin() + 2 * kMB));
-    }
-    {   // Without repair mode the short header is refused on opening...
-        TRUVMemoryStream base;
-        Replace(base, std::vector<uint8_t>(run.begin(), run.begin() + blocks[2].position + 12));
-        EXPECT_EQ(NativeErrorOf([&] { TRUVCompressedBLOBStream blob(base, descriptor, false, false); }), 10082);
-    }
-    {   // ...and short data when the block is read.
-        TRUVMemoryStream base;
-        // Leaves the 20 header bytes and 10 bytes of data. The header is whole and consistent, so
-        // opening succeeds; the missing data is noticed when ReadBlock compares the stored size
-        // with the base stream.
-        Replace(base, std::vector<uint8_t>(run.begin(), run.begin() + blocks[2].position + 30));
-        TRUVCompressedBLOBStream blob(base, descriptor, false, false);
-        blob.SetPosition(2 * kMB);
-        uint8_t byte;
-        EXPECT_EQ(NativeErrorOf([&] { blob.Read(&byte, 1); }), 10086);
-    }
+        EXPECT_EQ(ReadValue(repaired, 65536), Head(value, 2 * kMB));
+    }
+    // Without repair mode the short header is refused on opening...
+    EXPECT_EQ(NativeErrorOf([&] { RunBLOBStream blob(Head(run, blocks[2].position + 12), descriptor); }), 10082);
+    // ...and short data when the block is read. This run keeps the 20 header bytes and 10 bytes of
+    // data. The header is whole and consistent, so opening succeeds; the missing data is noticed
+    // when ReadBlock compares the stored size with the base stream.
+    RunBLOBStream blob(Head(run, blocks[2].position + 30), descriptor);
+    blob.SetPosition(2 * kMB);
+    uint8_t byte;
+    EXPECT_EQ(NativeErrorOf([&] { blob.Read(&byte, 1); }), 10086);
 }
 
 TEST_F(CompressedBLOBDamageTest, DamagedHeaderFieldsAreRefused)
@@ -621,12 +627,10 @@
         // -100 come out in two's complement at either width.
         for (int i = 0; i < c.width; ++i)
             damaged[at + i] = static_cast<uint8_t>(uint64_t(c.value) >> (8 * i));
-        TRUVMemoryStream base;
-        Replace(base, damaged);
         // Stays null when the constructor throws, which is how the read check below is skipped for
         // cases refused on opening.
-        std::unique_ptr<TRUVCompressedBLOBStream> blob;
-        EXPECT_EQ(NativeErrorOf([&] { blob = std::make_unique<TRUVCompressedBLOBStream>(base, descriptor, false, false); }),
+        std::unique_ptr<RunBLOBStream> blob;
+        EXPECT_EQ(NativeErrorOf([&] { blob = std::make_unique<RunBLOBStream>(damaged, descriptor); }),
                   c.onOpen)
             << c.what;
         if (blob) {
